When the pool decodes a batch of hunks, it takes the file's lock and reads the file separately for every stored or compressed hunk. Neighbouring hunks usually lie one after another in a CHD, so the decoding threads queue for the same lock many times to fetch what is one stretch of the file. Hunks of a batch that follow on in the file should be fetched together, within a bounded amount of memory. The decoded bytes, each hunk's fault and its text must stay as they are, including where the file is cut short or unreadable partway through a batch.

Each worker in `HunkPool::Work` holds a `HunkDecoder` and calls `Decode` once for each hunk of its batch. `Decode` resolves the map entry, takes `m_chd.reading`, calls `ReadRange` for that one entry and then decodes outside the lock. The decoding therefore runs in parallel, but every hunk with bytes in the file costs a turn at a mutex that all the workers share.

The map already tells us that most of those reads could be one. A compressed entry carries its `offset` and `length`, and a stored one takes `header.hunkBytes`. In a CHD written in order, the next hunk probably starts exactly where the last one ended. `Decode` cannot use this, because it only ever looks at one index.

Take a batch of 13 compressed hunks of 9000 bytes each, the first at offset 1000000 and each following the one before. The present lines lock and read 13 times, at 1000000, 1009000 and so on. With the new lines, `ReadRun` adds up 117000 bytes, takes the lock once and reads them all. The 13 calls that decode the hunks then find their bytes in memory and never touch the mutex.

I considered letting `HunkDecoder` read ahead by itself. It would have to remember where its buffer begins in the file, which means a new member in the header, and it would not know where the batch ends. The batch loop in `Work` does know that, so the run belongs there. `HunkDecoder` also serves callers that want a single hunk, and for them reading further would be a guess.

So the body of `Decode` becomes a local function, `DecodeHunk`, which is given the codecs, a run and a spare buffer. `HunkDecoder::Decode` calls it with an empty run, so it still reads just the entry it needs into `m_bytes`. `Work` calls it with the run it has read. The chain of copies, the zeros for a hunk that is not stored, the codec check and the CRC check are then written once for both routes. Each worker makes four codecs of its own, because codecs keep state between hunks and must not be shared between threads.

`ReadRun` starts at a given hunk and goes on while the next entry's offset equals the end of what it has gathered. Copies and hunks that are not stored take no bytes in the file, so it passes over them without ending the run. If one entry is 500 bytes at offset 1000 and the next starts at 1600, the run ends after the first, and the second hunk begins another run. I do not read across gaps, since that would fetch bytes nobody asked for.

The size needs a limit, because a damaged map could claim long entries. A run takes another hunk only while the total stays within `kBatchBytes`, which is 256 KiB. Its first hunk is accepted whatever its length, just as the present code reads any single entry whole. That also guarantees progress: `ReadRun` always returns an index beyond the one it was given, so the loop cannot ask for the same run twice.

Failure is the case that needs most care. `ReadRange` succeeds only when the file holds the whole range, so if the file is cut short inside the seventh of those 13 hunks, the read of the whole run fails. Reporting that for the batch would lose six good hunks. Instead `ReadRun` empties the run, `Find` then returns null for those entries, and `DecodeHunk` reads each by itself as it does today. The first six hunks decode, and the later ones give "cannot be decoded" with their own numbers. This costs one extra failed read for each run that fails, which I accept for a damaged image.

Copies gain a little as well. If hunk 4 of a batch is a copy of hunk 2, the present lines read hunk 2's bytes from the file a second time. `DecodeHunk` follows the copy back to the same entry, and `Find` looks up file offsets rather than hunk numbers, so it finds those bytes while both hunks are in the same run. A copy of a hunk from an earlier batch is normally outside the run. Its bytes go into the separate buffer, so the run stays intact for the hunks that follow.

`Find` has to be exact at its edges. It first checks that the position is not before the run, then that it is not past the end, and only then compares the count with what remains, so no unsigned subtraction wraps around. An empty run holds nothing for any entry with a positive size. A compressed entry of length 0 may be looked up as zero bytes or read as zero bytes; either way the codec is handed a size of 0, and it should refuse that as it does now.

The last batch may hold fewer hunks than `m_perBatch`. I compute `end` as the smaller of the batch's end and `header.hunks`, so neither `ReadRun` nor the decoding indexes the map past the hunks there are, and the unused places still get an empty fault. `m_stopping` is still tested before each hunk, so at most one bounded read comes between a stop request and the worker noticing it, in addition to the hunk being decoded.

A test should use a `ByteSource` that counts calls to `ReadAt` and compare a pool's batches, bytes and faults, with what `HunkDecoder` gives for the same hunks. The map should mix adjacent entries, a gap, a copy within the run, a copy of an earlier batch and a hunk that is not stored. Another case should cut the file inside a batch and check that the hunks before the cut still decode and that the fault texts name the right hunks. The exact number of `ReadAt` calls depends on how `ReadRange` reads, so the test should check that there are fewer of them than hunks rather than fix a figure before that is confirmed.

@@ -7,32 +7,79 @@
     for (int i = 0; i < 4; ++i) m_codecs[i] = MakeHunkCodec(chd.header.codecs[i]);
 }
 
+namespace {
+
+// Neighbouring hunks' bytes as the file holds them, read at once.
+struct Run {
+    uint64_t offset = 0;
+    std::string bytes;
+
+    // The `count` bytes at `at` of the file; null when the run does not hold them all.
+    const char* Find(uint64_t at, uint64_t count) const {
+        if (at < offset || at - offset > bytes.size() || count > bytes.size() - (at - offset)) return nullptr;
+        return bytes.data() + (at - offset);
+    }
+};
+
+// How many bytes of the file a hunk takes: none for a copy or one not stored.
+uint64_t BytesInFile(const ChdHeader& header, const MapEntry& entry) {
+    if (entry.type == kStored) return entry.offset == 0 ? 0 : header.hunkBytes;
+    return entry.type <= kCodec3 ? entry.length : 0;
+}
+
+// Reads the bytes of hunk `index` and of those before `end` that follow on in the file, at
+// most kBatchBytes unless the first alone takes more. Returns the hunk after the run. The
+// run is left empty when it cannot be read whole: its hunks are then read one by one.
+uint64_t ReadRun(ChdFile& chd, uint64_t index, uint64_t end, Run& run) {
+    uint64_t count = 0;
+    for (; index < end; ++index) {
+        const MapEntry& entry = chd.map[static_cast<size_t>(index)];
+        const uint64_t size = BytesInFile(chd.header, entry);
+        if (size == 0) continue;
+        if (count == 0) run.offset = entry.offset;
+        if (count > 0 && (entry.offset != run.offset + count || count + size > kBatchBytes)) break;
+        count += size;
+    }
+    std::lock_guard<std::mutex> reading(chd.reading);
+    if (count == 0 || !ReadRange(*chd.file, chd.fileSize, run.offset, count, run.bytes)) run.bytes.clear();
+    return index;
+}
+
 // Copies of earlier hunks are followed back (never forward, so a chain of them ends).
-std::string HunkDecoder::Decode(uint64_t index, unsigned char* hunk) {
-    const ChdHeader& header = m_chd.header;
+// A hunk whose bytes `run` does not hold is read into `bytes`.
+std::string DecodeHunk(ChdFile& chd, const std::unique_ptr<HunkCodec>* codecs, uint64_t index, const Run& run,
+                       std::string& bytes, unsigned char* hunk) {
+    const ChdHeader& header = chd.header;
     const std::string why = "hunk " + std::to_string(index) + " of the CHD ";
     std::memset(hunk, 0, header.hunkBytes);
-    const MapEntry* entry = &m_chd.map[static_cast<size_t>(index)];
-    for (uint64_t at = index; entry->type == kSelf; at = entry->offset, entry = &m_chd.map[static_cast<size_t>(at)]) {
+    const MapEntry* entry = &chd.map[static_cast<size_t>(index)];
+    for (uint64_t at = index; entry->type == kSelf; at = entry->offset, entry = &chd.map[static_cast<size_t>(at)]) {
         if (entry->offset >= at) return why + "cannot be decoded";
     }
     if (entry->type == kStored && entry->offset == 0) return {};  // not stored: zeros
     const bool stored = entry->type == kStored;
-    if (!stored && (entry->type > kCodec3 || !m_codecs[entry->type])) return why + "cannot be decoded";  // a parent's hunks were refused when opened
-    bool read;
-    {
-        std::lock_guard<std::mutex> reading(m_chd.reading);
-        read = ReadRange(*m_chd.file, m_chd.fileSize, entry->offset, stored ? header.hunkBytes : entry->length, m_bytes);
+    if (!stored && (entry->type > kCodec3 || !codecs[entry->type])) return why + "cannot be decoded";  // a parent's hunks were refused when opened
+    const size_t size = static_cast<size_t>(BytesInFile(header, *entry));
+    const char* source = run.Find(entry->offset, size);
+    if (!source) {
+        std::lock_guard<std::mutex> reading(chd.reading);
+        if (!ReadRange(*chd.file, chd.fileSize, entry->offset, size, bytes)) return why + "cannot be decoded";
+        source = bytes.data();
     }
-    if (!read) return why + "cannot be decoded";
     if (stored) {
-        std::memcpy(hunk, m_bytes.data(), m_bytes.size());
-    } else if (!m_codecs[entry->type]->Decode(reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size(), hunk,
+        std::memcpy(hunk, source, size);
+    } else if (!codecs[entry->type]->Decode(reinterpret_cast<const unsigned char*>(source), size, hunk,
                                               header.hunkBytes / kFrameBytes)) {
         return why + "cannot be decoded";
     }
-    if (m_chd.checked && Crc16(hunk, header.hunkBytes) != entry->crc) return why + "does not match its CRC";
+    if (chd.checked && Crc16(hunk, header.hunkBytes) != entry->crc) return why + "does not match its CRC";
     return {};
+}
+
+}  // namespace
+
+std::string HunkDecoder::Decode(uint64_t index, unsigned char* hunk) {
+    return DecodeHunk(m_chd, m_codecs, index, Run{}, m_bytes, hunk);
 }
 
 HunkPool::HunkPool(ChdFile& chd, unsigned threads)
@@ -81,7 +128,10 @@
 }
 
 void HunkPool::Work() {
-    HunkDecoder decoder(m_chd);
+    std::unique_ptr<HunkCodec> codecs[4];  // this thread's own: they keep state between hunks
+    for (int i = 0; i < 4; ++i) codecs[i] = MakeHunkCodec(m_chd.header.codecs[i]);
+    Run run;
+    std::string bytes;  // a hunk's that the run does not hold
     const uint32_t hunkBytes = m_chd.header.hunkBytes;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
@@ -94,9 +144,13 @@
         lock.unlock();
         // Nobody else touches a slot while it is Working.
         const uint64_t first = number * m_perBatch;
+        const uint64_t end = std::min<uint64_t>(first + m_perBatch, m_chd.header.hunks);
+        uint64_t runEnd = first;  // the hunk at which the next run begins
         for (uint32_t i = 0; i < m_perBatch && !m_stopping; ++i) {
             const uint64_t hunk = first + i;
-            slot->faults[i] = hunk < m_chd.header.hunks ? decoder.Decode(hunk, slot->hunks.data() + size_t{i} * hunkBytes) : "";
+            if (hunk == runEnd && hunk < end) runEnd = ReadRun(m_chd, hunk, end, run);
+            unsigned char* into = slot->hunks.data() + size_t{i} * hunkBytes;
+            slot->faults[i] = hunk < end ? DecodeHunk(m_chd, codecs, hunk, run, bytes, into) : "";
         }
         lock.lock();
         slot->state = Batch::Done;
